Sending the headless program SIGTERM, pressing Ctrl-C or closing its terminal kills it on the spot. A running session is never stopped, its "capture-stopped" event is not written, and calls still in progress get no answer.

These signals should end the program the way end of input does: calls under way may answer, the session stops, and the exit status is 0. A second such signal should end the process immediately, with status 128 plus the signal number, for anyone unwilling to wait. A signal that was already ignored when the program started, as under nohup, should stay ignored.

The program already has an orderly way to finish. When input ends, or when a write to standard output fails, the loop over `reader.next()` stops, and the code after it lets the calls under way answer, stops the session and gives it a moment to say "capture-stopped". That path depends on control coming back to `main`. SIGHUP, SIGINT and SIGTERM never give it back: nothing here changes what they do, so their default action kills the process wherever it happens to be.

That matters because signals are the usual way to stop a program like this. A supervisor sends SIGTERM, a person at a terminal presses Ctrl-C, and a closing terminal sends SIGHUP. In all three cases the reader of standard output sees the stream break off. It cannot tell a stopped session from a crash, and a caller waiting for the reply to a given id waits in vain.

The mechanism for ending early is already present. `output_closed` is a `Wakeup` handed to the `LineReader`, and a signal on it makes `next()` return nothing, just as end of input does. What is missing is something that turns a Unix signal into a call to `signal()` on that object. Since the object now has two sources, its name becomes misleading, so I call it `end_input`, after what it does and not after one of its causes.

The obvious way is a handler installed with `sigaction` that pokes the wakeup. I prefer not to. A handler may only make async-signal-safe calls, which rules out logging, and it would need a global pointer to the wakeup. It can also run on any thread, including an audio or network thread whose system call is then interrupted. Blocking the signals and collecting them with `sigwait` on a dedicated thread avoids all three problems: the code after `sigwait` is ordinary code, so it can log and hold a `shared_ptr` in a plain capture.

For that to work, the signals must be blocked in each thread of the process, because the kernel delivers a process-directed signal to any thread that leaves it unblocked. New threads inherit the mask of the thread that creates them, so `block_ending_signals` has to run before `runtime::Runtime` is constructed, as the runtime starts its workers there. A signal that arrives between the blocking and the start of the watcher is not lost: it stays pending and the first `sigwait` takes it.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would receive it and the program would end where today it carries on. I therefore query each disposition with `sigaction` and leave a signal out of the set when it is `SIG_IGN`. Unblocked and ignored, it is discarded exactly as now.

An orderly end can take a while. The wait for answers is `kAnswerWait`, 15 seconds, and the wait for the stopped session is `kStoppedWait`, 2 seconds. Someone who presses Ctrl-C twice should not have to sit through that, and with the signals blocked a second one would otherwise have no effect. So the watcher keeps looping after the first signal and calls `std::_Exit(128 + number)` on the next one. That number is what a shell reports for a process killed by the signal, so scripts that force the end read the same value as before. The first signal exits with 0, because it takes the same path as end of input, whose status is already 0.

Take a client that sends `{"id":1,"cmd":"start_capture","args":{...}}`, gets its reply, keeps standard input open and then sends SIGTERM. Under the present lines the process dies with signal 15, and the last line on standard output is whatever event came before. Under the new lines the watcher receives 15, logs "signal 15: ending the session" and signals `end_input`. `reader.next()` then returns nothing, the session is stopped, "capture-stopped" can be written within the 2 seconds allowed, and the status is 0.

Now take the same client sending SIGINT twice while a start is stuck. The first SIGINT ends the input and `main` waits on `pending`. The second reaches `sigwait` with `ending` already true, so the process leaves through `std::_Exit(130)` without waiting further. Today the first SIGINT already kills it. One related case changes slightly: after end of input, a first Ctrl-C during the closing waits no longer kills the process, and it takes a second one. Those waits are bounded, so I accept that for the sake of one simple rule.

For the thread itself I use `audio::launch_detached_thread`, which the capture side already offers and which reports failure as a `Result` instead of throwing. If the thread cannot be started, the program would be deaf to the blocked signals, so I treat that like a failed `Wakeup::create()`: a message on standard error and status 2. Detaching suits it because the program probably joins nothing at the end, and the watcher has no state worth tearing down.

The mask would also pass to any child process, since it survives `exec`. The capture code probably starts none, but that has to be checked. The opening comment, which lists what ends a session, and the comment ahead of the closing waits both need to mention signals, or they become incomplete. The usage text belongs to another header and stays true as far as it goes, so it can follow separately.

A test should start the program on WAV files, begin a session, send SIGTERM with standard input still open, and expect a "capture-stopped" event and status 0. Running it for SIGINT and SIGHUP as well covers the whole set. A further case should start the program with SIGHUP ignored, send it, and check that a later call is still answered. The forced end needs a call held in progress, then two SIGINTs and an expected status of 130; the test should leave a gap between the two, because identical pending signals merge into one.

@@ -1,8 +1,9 @@
 // quorvel-headless: the capture and streaming core without a window. Each line on standard
 // input is a call, each reply and event a line on standard output, log records go to
-// standard error. End of input, or standard output closing, stops a running session and exits
-// with status 0.
+// standard error. End of input, standard output closing, or a first SIGHUP, SIGINT or SIGTERM
+// stops a running session and exits with status 0; a second such signal exits at once.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,41 @@
 constexpr std::chrono::seconds kAnswerWait{15};
 constexpr std::chrono::seconds kStoppedWait{2};
 
+// What asks the program to end: its terminal closing, Ctrl-C, a supervisor's stop.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks the ending signals in this thread and in every thread started from it later, so that
+// they stay pending for watch_ending_signals instead of killing the process. One that is already
+// ignored (nohup, a shell's background job) is left out and stays ignored.
+sigset_t block_ending_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaddset(&blocked, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    return blocked;
+}
+
+// Takes the blocked signals on a thread of its own, where logging is allowed as a signal handler
+// would not be. The first one ends the input; the next one comes from somebody who will not wait
+// for the session to stop, and ends the process with the status a shell gives a killed one.
+Result<void> watch_ending_signals(sigset_t signals, std::shared_ptr<platform::Wakeup> end_input) {
+    return audio::launch_detached_thread([signals, end_input = std::move(end_input)] {
+        bool ending = false;
+        for (;;) {
+            int number = 0;
+            if (sigwait(&signals, &number) != 0) continue;
+            if (ending) std::_Exit(128 + number);
+            ending = true;
+            logging::target("app_lib::headless").info("signal {}: ending the session", number);
+            end_input->signal();
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +87,8 @@
     log_sink->set_formatter(logging::make_line_formatter());
     logging::set_sinks({log_sink});
 
+    // Ahead of the run time, whose threads inherit the signal mask.
+    const sigset_t ending_signals = block_ending_signals();
     runtime::Runtime runtime;
     auto backends = headless::make_backends(*options);
     if (!backends) {
@@ -60,12 +98,18 @@
     audio::CaptureDeps deps = std::move(backends.value());
     deps.runtime = &runtime;
 
-    auto output_closed = platform::Wakeup::create();
-    if (!output_closed) {
-        std::fprintf(stderr, "quorvel-headless: %s\n", output_closed.error().c_str());
+    // Ends the reading of input early: signalled when standard output closes or a signal comes.
+    auto end_input = platform::Wakeup::create();
+    if (!end_input) {
+        std::fprintf(stderr, "quorvel-headless: %s\n", end_input.error().c_str());
         return 2;
     }
-    headless::LineWriter writer(std::cout, [stop = output_closed.value()] {
+    auto watching = watch_ending_signals(ending_signals, end_input.value());
+    if (!watching) {
+        std::fprintf(stderr, "quorvel-headless: %s\n", watching.error().c_str());
+        return 2;
+    }
+    headless::LineWriter writer(std::cout, [stop = end_input.value()] {
         logging::target("app_lib::headless").info("standard output closed: ending the session");
         stop->signal();
     });
@@ -73,7 +117,7 @@
     app::CommandDispatcher dispatcher(deps);
     auto pending = std::make_shared<headless::PendingCalls>();
 
-    headless::LineReader reader(STDIN_FILENO, headless::kMaxLineBytes, output_closed.value());
+    headless::LineReader reader(STDIN_FILENO, headless::kMaxLineBytes, end_input.value());
     const std::string too_long = headless::refused_line(json::too_long_text(headless::kMaxLineBytes));
     while (auto line = reader.next()) {
         if (line->too_long) {
@@ -90,7 +134,7 @@
         dispatcher(call->command, call->args, app, reply);
     }
 
-    // End of input (or of output): let the calls under way answer (a start waits at most for the
+    // End of input (or of output, or a signal): let the calls under way answer (a start waits at most for the
     // sound server's 5 s deadlines), then stop the session and give it a moment to say
     // "capture-stopped" (its close is bounded by half a second).
     pending->wait_until_none(kAnswerWait);
